The safety tests promise that a run never harms the user's sheets, but they barely check it. The overwrite cases compare the bytes of a000.bmp alone, even when sheet.bmp, b0_m.bmp or a001.bmp is the sheet at risk. Runs that succeed, are stopped by a signal, meet a full disk or hit a memory limit should also show that their input sheets come out untouched. We also need cases for results written beside the sheets they come from, for a damaged sheet among sound ones, and for the user's other files in the output folder.

The overwrite test carries the comment that every scan stays as it was, and its checks do not back that up. It takes the listing of dir_ and the bytes of a000.bmp before the run, and compares those two things afterwards. A listing holds names only, so a sheet whose contents are replaced under the same name leaves it unchanged. For any sheet but a000.bmp, nothing looks at the contents.

The same_name case shows the gap. Its argument is D/sheet.bmp with D as the output folder, so sheet.bmp is the file in danger. Suppose the tool truncates sheet.bmp and then refuses with exit status 1 and the right message. Under the present lines the listing is equal, the bytes of a000.bmp are equal, and the test passes. The mask case has the same hole for b0_m.bmp, and the numbered case has it for a001.bmp.

The other runs have less. The fixture's Run builds the command line and hands it to testing::RunProgram, and what happens to dir_ and in_ meanwhile is not examined there. The runs under prlimit, on the small file system and under the address-space limit call testing::RunProgram directly, so they get no such comparison either. A successful run that damages its input is as bad as a refused one that does.

I want the comparison to sit where runs are started, not in each test body. A snapshot line before and after every call would work, but the next test somebody writes would easily forget it. If Run takes the state of both input folders and compares it afterwards, every test that goes through Run gets the check without saying so. The tests that build their own command line can use the same step through RunOnSheets, which takes a finished argv.

The state of a folder is a map from path to the file's bytes and its last write time. Bytes alone would miss a sheet that is rewritten with identical contents, which is still a write to the user's file. Reading a sheet does not change its write time, so the stricter comparison asks nothing unreasonable of the tool. I do not compare access times, because reading may legitimately move them.

The walk is recursive, so sheets that a test puts in a folder below dir_ are covered as well. Folder links are not followed by fs::recursive_directory_iterator, so a link cannot lead it elsewhere. I leave tmp_ out of the automatic comparison, because cfg_ lives there and the tool's configuration is not a sheet. The test that copies x.bmp into d1 and d2 under tmp_ therefore takes its own state of those two folders and compares it after both of its runs.

The comparison has two halves. Each file that was there must still be there and be equal, with a message that names the path and says whether it is gone or written over. Any path that is new must be in a set the caller passes, which is empty by default. In the same_name example, a truncated sheet.bmp now fails with its own path in the message, and a stray file left beside the sheets fails as well.

With that in place, the separate comparison of a000.bmp in the overwrite test has no work left, since the new check covers that file along with the rest. I keep the listing comparison, because it also sees entries that are not regular files, which the map skips. The substitution of D, LINK and S moves into the fixture as Filled, since a second table of cases needs it. The expected messages can use it too, as output names such as D/sheet.bmp and LINK/a000.bmp follow the same rule.

The set of allowed additions makes a useful new group possible: results written into the very folder the sheets come from, under names of their own. The refusals only prove that the tool says no when names collide. Nothing in that table proves that it says yes when they do not, or that saying yes is harmless. With -o D, the template z???.bmp and the inputs sheet.bmp and a000.bmp, I expect exit status 0, exactly z000.bmp and z001.bmp added, and everything else unchanged, including a notes.txt that is not a sheet.

I choose the cases in that group to follow the ways names are formed: numbered, with a mask, as PNG with a mask, through a linked folder, on four workers, and under the input's own name. The last one takes s.bmp from in_, so its result is a new s.bmp in dir_ and no input is in danger. These options are already used together in the existing cases, so I rely on no new behaviour of the command line. I leave the composite base out, because I would have to check first what a successful composite run asks of its sheets.

A damaged sheet among sound ones deserves a test as well. The engine's skip hook is documented as passing over a sheet that cannot be loaded without asking, and RunBatch returns 1 unless all sheets are written. So a000.bmp, a broken.bmp of a few bytes and sheet.bmp should end with status 1, a message naming broken.bmp, and a000.bmp and sheet.bmp in the output folder. I use --same-name there so that the expected listing does not depend on how a skipped sheet affects the numbering.

The stale file test already checks that the leftover of a dead process goes and the file of a live one stays. It says nothing about files that were never the tool's. I add a plain note and a hidden .notes.bmp beside them, take the folder's state without the stale entry, and expect only a000.bmp to be new. A clean-up that sweeps up every dot file would then fail, and the contents of the live file are compared as well as its existence.

The signal test needs a different approach. It makes 300 hard links to one 900 by 1200 sheet, and a full snapshot would hold about 3 MB for each name, close to a gigabyte in all. The links share one file, so comparing the bytes of big.bmp once covers writes through any of them. A link that is replaced by a new file no longer counts, so a hard link count of 301, the 300 links and big.bmp itself, shows that none was replaced.

The existing checks on exit status, messages and listings remain as they are apart from the a000.bmp comparison, which the wider one takes over. The cost is reading the small input folders twice per run, and the 16384 by 16384 PNG sheets, white but for one diagonal line, compress well, so the copies held for that test should stay modest. The write time comparison depends on the file system's clock resolution, but the sheets are made before a separate process starts, so an actual rewrite should get a later time. The byte comparison does not depend on that at all.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +43,42 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// What a file holds and when it was last written: one written again with the same bytes differs.
+struct FileState {
+  std::vector<std::uint8_t> bytes;
+  fs::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+using FolderState = std::map<std::string, FileState>;  // by path
+
+// Every file in the folder and below it.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    state[path] = FileState{testing::ReadFileBytes(path), e.last_write_time()};
+  }
+  return state;
+}
+
+// Every file of `before` is there as it was, and the files there besides are those of `added`.
+void ExpectKept(const FolderState& before, const FolderState& after,
+                const std::set<std::string>& added = {}) {
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second == was) << path << " was written over";
+  }
+  std::set<std::string> fresh;
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) fresh.insert(file.first);
+  EXPECT_EQ(fresh, added);
+}
+
 class FenrikBatchSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +94,30 @@
   std::vector<std::string> Tool() const {
     return {"env", "XDG_CONFIG_HOME=" + cfg_.string(), FENRIK_BATCH_EXE, "-q"};
   }
-  ProgramRun Run(std::vector<std::string> args) const {
+  // Runs argv, which must leave every sheet in dir_ and in_ as it was; `added` are the paths it
+  // is to add to dir_.
+  ProgramRun RunOnSheets(const std::vector<std::string>& argv,
+                         const std::set<std::string>& added = {}) const {
+    const FolderState sheets = StateOf(dir_.path()), others = StateOf(in_.path());
+    ProgramRun r = testing::RunProgram(argv);
+    ExpectKept(sheets, StateOf(dir_.path()), added);
+    ExpectKept(others, StateOf(in_.path()));
+    return r;
+  }
+  // The tool with these arguments, its sheets watched in the same way.
+  ProgramRun Run(std::vector<std::string> args, const std::set<std::string>& added = {}) const {
     std::vector<std::string> argv = Tool();
     argv.insert(argv.end(), args.begin(), args.end());
-    return testing::RunProgram(argv);
+    return RunOnSheets(argv, added);
+  }
+  // A case's argument or output name: D stands for dir_, LINK for a link to it, S for the sheet
+  // in in_.
+  std::string Filled(const std::string& a) const {
+    if (a == "S") return in_ / "s.bmp";
+    if (a == "D" || a.rfind("D/", 0) == 0) return dir_.path().string() + a.substr(1);
+    if (a == "LINK" || a.rfind("LINK/", 0) == 0)
+      return (tmp_.path() / "link").string() + a.substr(4);
+    return a;
   }
   TempDir dir_, in_, tmp_;
   const fs::path cfg_ = tmp_.path() / "cfg";
@@ -77,30 +135,19 @@
 // Refused before anything is written, each pair named; every scan stays as it was.
 TEST_P(FenrikBatchOverwriteTest, NeverWritesOverItsOwnSheets) {
   const OverwriteCase& c = GetParam();
-  const std::string d = dir_.path().string();
-  fs::create_directory_symlink(d, tmp_.path() / "link");
+  fs::create_directory_symlink(dir_.path(), tmp_.path() / "link");
   std::vector<std::string> args;
-  for (std::string a : c.args) {
-    if (a == "D") a = d;
-    if (a == "LINK") a = (tmp_.path() / "link").string();
-    if (a == "S") a = in_ / "s.bmp";
-    if (a.rfind("D/", 0) == 0) a = d + a.substr(1);
-    args.push_back(a);
-  }
+  for (const std::string& a : c.args) args.push_back(Filled(a));
   const std::string listing = dir_.Listing();
-  const auto before = testing::ReadFileBytes(dir_ / "a000.bmp");
   const ProgramRun r = Run(args);
   EXPECT_EQ(r.exitCode, 1) << r.output;
   for (const auto& [input, output] : c.refused) {
-    std::string shown = output;
-    if (shown.rfind("D/", 0) == 0) shown = d + shown.substr(1);
-    if (shown.rfind("LINK/", 0) == 0) shown = (tmp_.path() / "link").string() + shown.substr(4);
-    EXPECT_NE(r.output.find("入力=" + dir_ / input + " 出力=" + shown), std::string::npos)
+    EXPECT_NE(r.output.find("入力=" + dir_ / input + " 出力=" + Filled(output)),
+              std::string::npos)
         << input << "\n"
         << r.output;
   }
   EXPECT_EQ(dir_.Listing(), listing);
-  EXPECT_EQ(testing::ReadFileBytes(dir_ / "a000.bmp"), before);
 }
 
 void PrintTo(const OverwriteCase& c, std::ostream* os) { *os << c.name; }
@@ -125,6 +172,55 @@
                                     {{"a000.bmp", "LINK/a000.bmp"}}}),
     testing::PrintedName());
 
+struct SameFolderCase {
+  const char* name;
+  std::vector<std::string> args;   // D, LINK and S as Filled takes them
+  std::vector<const char*> added;  // the results, in D
+};
+
+void PrintTo(const SameFolderCase& c, std::ostream* os) { *os << c.name; }
+
+class FenrikBatchSameFolderTest : public FenrikBatchSafetyTest,
+                                  public ::testing::WithParamInterface<SameFolderCase> {};
+
+// Results that go into the sheets' own folder under names not taken there are no overwriting:
+// they are written, and every file that was there stays as it was.
+TEST_P(FenrikBatchSameFolderTest, AddsItsResultsBesideTheSheets) {
+  const SameFolderCase& c = GetParam();
+  fs::create_directory_symlink(dir_.path(), tmp_.path() / "link");
+  std::ofstream(dir_ / "notes.txt") << "not a sheet";
+  std::vector<std::string> args;
+  for (const std::string& a : c.args) args.push_back(Filled(a));
+  std::set<std::string> added;
+  for (const char* name : c.added) added.insert(dir_ / name);
+  const ProgramRun r = Run(args, added);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FenrikBatchSameFolderTest,
+    ::testing::Values(SameFolderCase{"numbered",
+                                     {"-o", "D", "-n", "z???.bmp", "D/sheet.bmp", "D/a000.bmp"},
+                                     {"z000.bmp", "z001.bmp"}},
+                      SameFolderCase{"mask",
+                                     {"-o", "D", "-n", "z?.bmp", "--mask", "D/b0_m.bmp"},
+                                     {"z0.bmp", "z0_m.bmp"}},
+                      SameFolderCase{"png_and_mask",
+                                     {"-o", "D", "-t", "5", "-n", "z?.png", "--mask",
+                                      "D/a000.bmp"},
+                                     {"z0.png", "z0_m.png"}},
+                      SameFolderCase{"linked_folder",
+                                     {"-o", "LINK", "-n", "z?.bmp", "D/a000.bmp"},
+                                     {"z0.bmp"}},
+                      SameFolderCase{"four_workers",
+                                     {"-o", "D", "-n", "z?.bmp", "-j", "4", "D/sheet.bmp",
+                                      "D/a000.bmp", "D/a001.bmp", "D/base.bmp"},
+                                     {"z0.bmp", "z1.bmp", "z2.bmp", "z3.bmp"}},
+                      SameFolderCase{"same_name_from_another_folder",
+                                     {"-o", "D", "--same-name", "S"},
+                                     {"s.bmp"}}),
+    testing::PrintedName());
+
 // With no thread to be had past its own, the run still does every sheet. Root passes process
 // limits by, so the tool runs as a user of its own there.
 TEST_F(FenrikBatchSafetyTest, NoThreadToSpareMeansOneWorker) {
@@ -142,7 +238,7 @@
   for (const std::string& w : tool) argv.push_back(w);
   argv.insert(argv.end(), {"-j", "8", "-o", out.path().string(), dir_ / "sheet.bmp",
                            dir_ / "a000.bmp", dir_ / "a001.bmp"});
-  const ProgramRun r = testing::RunProgram(argv);
+  const ProgramRun r = RunOnSheets(argv);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(out.Listing(), "a000.bmp a001.bmp a002.bmp");
 }
@@ -169,11 +265,17 @@
   const std::string live = ".a001.bmp.fenrik-" + std::to_string(::getpid()) + "-abcdef";
   std::ofstream(out / stale) << "half";
   std::ofstream(out / live) << "half";
+  // The user's own files there, a hidden one among them, are none of the clean-up's business.
+  std::ofstream(out / "notes.txt") << "mine";
+  std::ofstream(out / ".notes.bmp") << "mine";
+  FolderState kept = StateOf(out.path());
+  kept.erase(out / stale);
   const ProgramRun r = Run({"-o", out.path().string(), in_ / "s.bmp"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_FALSE(fs::exists(out / stale));
   EXPECT_TRUE(fs::exists(out / live));
   EXPECT_TRUE(fs::exists(out / "a000.bmp"));
+  ExpectKept(kept, StateOf(out.path()), {out / "a000.bmp"});
 }
 
 // A template that leads out of the -o folder writes into another: that is the folder locked and
@@ -234,6 +336,7 @@
   fs::create_directories(d2);
   fs::copy_file(in_ / "s.bmp", d1 / "x.bmp");
   fs::copy_file(in_ / "s.bmp", d2 / "x.bmp");
+  const FolderState first = StateOf(d1), second = StateOf(d2);
   ProgramRun r = Run({"--same-name", "-o", out.path().string(), d1 / "x.bmp", d2 / "x.bmp"});
   EXPECT_EQ(r.exitCode, 1) << r.output;
   // The box's lines come out as one, joined by spaces.
@@ -247,6 +350,20 @@
   r = Run({"--same-name", "-o", out.path().string(), d1 / "x.bmp", d1 / "x.bmp"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(out.Listing(), "x.bmp");
+  ExpectKept(first, StateOf(d1));
+  ExpectKept(second, StateOf(d2));
+}
+
+// A sheet that cannot be read is named and passed over: the sound ones around it are written,
+// and the damaged file is left as it is.
+TEST_F(FenrikBatchSafetyTest, ADamagedSheetIsPassedOverAndLeftAsItIs) {
+  std::ofstream(in_ / "broken.bmp") << "no sheet";
+  TempDir out;
+  const ProgramRun r = Run({"--same-name", "-j", "2", "-o", out.path().string(),
+                            dir_ / "a000.bmp", in_ / "broken.bmp", dir_ / "sheet.bmp"});
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_NE(r.output.find("broken.bmp"), std::string::npos) << r.output;
+  EXPECT_EQ(out.Listing(), "a000.bmp sheet.bmp");
 }
 
 TEST_F(FenrikBatchSafetyTest, MaxMemoryTakesASizeAndASmallBudgetRunsSheetsOneByOne) {
@@ -330,6 +447,7 @@
       "ImageDraw.Draw(im).line([(5, 5), (890, 1190)], fill=(0, 0, 0), width=9)\n"
       "im.save(sys.argv[1])\n",
       {in_ / "big.bmp"});
+  const auto sheet = testing::ReadFileBytes(in_ / "big.bmp");
   std::vector<std::string> argv = Tool();
   TempDir out;
   argv.insert(argv.end(), {"-j", "2", "--mask", "-o", out.path().string()});
@@ -347,6 +465,10 @@
     EXPECT_NE(name[0], '.') << "a temporary file was left: " << name;
     (name.find("_m.") != std::string::npos ? masks : images).insert(name.substr(0, 4));
   }
+  // The inputs are one file under 301 names: its bytes are as they were, and a name that had
+  // been given another file would no longer count.
+  EXPECT_TRUE(testing::ReadFileBytes(in_ / "big.bmp") == sheet) << "a sheet was written over";
+  EXPECT_EQ(fs::hard_link_count(in_ / "big.bmp"), 301u) << "a sheet was replaced";
   EXPECT_LT(images.size(), 300u) << "not stopped";
   // Even an end at once finds a sheet's files all in place or none.
   EXPECT_EQ(images, masks);
@@ -408,7 +530,7 @@
   for (const std::string& w : Tool()) argv.push_back(w);
   argv.insert(argv.end(), {"-j", "2", "-t", "5", "--mask", "-o", d, "-n", "a???.png"});
   for (const char* sheet : c.sheets) argv.push_back(in_ / (std::string(sheet) + ".bmp"));
-  const ProgramRun r = testing::RunProgram(argv);
+  const ProgramRun r = RunOnSheets(argv);
   ASSERT_EQ(r.exitCode, 0) << "no file system of its own: " << r.output;
   EXPECT_NE(r.output.find("exit=1\n"), std::string::npos) << r.output;
   const std::size_t at = r.output.rfind("left:");
@@ -542,7 +664,7 @@
   argv.insert(argv.end(), tool.begin(), tool.end());
   argv.insert(argv.end(), {"-j", "4", "-o", out.path().string()});
   argv.insert(argv.end(), sheets.begin(), sheets.end());
-  const ProgramRun r = testing::RunProgram(argv);
+  const ProgramRun r = RunOnSheets(argv);
   ASSERT_NE(r.exitCode, -1) << "killed: " << r.output;
   EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.output;
   std::size_t refused = 0;
